The output folder test that fills every name of one second makes thousands of files in a needlessly expensive way, which slows each run of the suite. Make that setup cheaper with the same names in use, and fail the test at once if they cannot all be made.

The setup of this test takes `123456` with a small file and then runs a loop from 1 to 9999 that constructs a temporary `std::ofstream` for each numbered name. Each pass sets up a complete file stream, with its buffer and locale handling, only to create an empty file and destroy the stream again. Each pass also builds the full path from `dated` and makes the kernel resolve every level of it. Nothing is written to these files, so the stream does no useful work, and its cost is paid 9999 times before `ConvertFile` is even called.

The number of names has to stay, because the expected message says that every output folder name of this second is in use. What can shrink is the cost per name. I open the dated folder once and create each file with `openat` relative to that descriptor, closing it straight away. That leaves one short lookup, one open and one close per name, with no stream. Making folders instead would be closer to what real runs leave, but the comment above the loop already rules that out because thousands of folders are slow to remove. Hard links to one file would avoid new inodes, but they depend on the link limit of the file system, so plain empty files are the safer choice.

The names do not change. For `n` equal to 1 the present loop creates `123456_1` below `dated`, and for the last value, 9999, it creates `123456_9999`. The new loop starts at 1 and includes its upper bound, so passing 9999 gives the same first and last names, and the files are still empty. `123456` itself keeps its separate line, since it is the one with content.

Failure handling does change. If `123456_5000` cannot be created today, the stream fails silently and the loop goes on, so the conversion would probably find that name free and the test would fail with a misleading result. The helper stops at the first name it cannot make, closes the folder descriptor and returns false. The test then asserts on that result and prints the folder, so a broken setup is not mistaken for a fault in `ConvertFile`. I use `O_EXCL` so that a name already present also counts as a failure, which should be harmless because the scratch folder is new for each test. The existing expectations on `ConvertFile` and on the error text still pin down the behaviour, so no further case is needed.

@@ -209,6 +209,23 @@
   });
 }
 
+// Empty files <first>_1 .. <first>_<last> in the folder, as names in use.
+// There are thousands: each is made by its short name below the folder, opened
+// once, and without a stream. False at the first that cannot be made.
+bool FillSecondNames(const std::string& folder, const std::string& first, int last) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool made = true;
+  for (int n = 1; made && n <= last; ++n) {
+    const std::string name = first + "_" + std::to_string(n);
+    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made = file >= 0;
+    if (made) close(file);
+  }
+  close(dir);
+  return made;
+}
+
 // The output folder is taken as the unpacking folders are: with every name of
 // the second in use, no folder (and so no file anywhere) is the run's.
 TEST(OutputFolder, NoneWhenEveryNameOfTheSecondIsInUse) {
@@ -222,7 +239,7 @@
   const std::string dated = GetDateFolder();
   // Files: a file holds a name as a folder does, and thousands of folders are slow to remove.
   std::ofstream(dated + "123456") << "in use";
-  for (int n = 1; n < 10000; ++n) std::ofstream(dated + "123456_" + std::to_string(n));
+  ASSERT_TRUE(FillSecondNames(dated, "123456", 9999)) << "not every name could be made in " << dated;
   CapturedErrors errors(s);
   EXPECT_FALSE(ConvertFile(s.Join("m.obj")));
   EXPECT_EQ(errors.Text(), "meshpage: every output folder name of this second is in use in " + dated +
